When the TGA reader behind the city mini-map refuses a file, its error names only the broad reason. "not an uncompressed 32-bit true-colour TGA" covers three different header checks without saying which one failed or what the file held. The short-file and unfilled-pixels errors give no byte counts. Someone whose map build stops has to open the file in a hex editor to learn why. Each refusal should state the values found and the values expected. Which files are accepted must not change, and each error should keep its present opening words.

`ReadGeneratedPicture` has three refusals, and each one discards the facts it has just examined. A file under 18 bytes gives "shorter than a TGA header" without its size. The format check joins `file[1]`, `file[2]` and `file[16]` in one condition and answers with one fixed sentence. The pixel check prints the width and height, but neither the number of bytes present nor the number needed.

The error string is all that the caller gets besides `false`. The tool that builds the city views puts "GeneratedMap.TGA: " in front of it and fails with that line, so whatever the reader leaves out is lost to the person at the console. That is why the detail belongs in the string itself and not in a separate log line: the function already reports through `error`, and printing from a reader that otherwise returns its reasons would give it a second channel for the same message.

The format check gains most. Take a header with colour map type 0, image type 10 and 24 bits a texel. Today it gives "not an uncompressed 32-bit true-colour TGA", which leaves open whether compression, depth or both are at fault. With the change the same sentence continues with ": image type 10 (run-length true-colour) instead of 2, 24 bits a texel instead of 32". Listing every fault, not just the first, saves a second round of exporting when two settings are wrong. The image type also gets a short name, because few people know the TGA type numbers by heart, and a number outside the usual set is called unknown.

I could leave the combined condition in place and build the detail inside its body, but then the three expected values would stand twice and could drift apart. A helper that returns the list of faults can serve as the check as well: an empty list means that the format is accepted. It tests the same three bytes against 0, 2 and 32, so the same files pass. It must run only after the 18-byte check, since it reads up to `file[16]`, and the present order already ensures that.

The pixel check mixes two situations. A zero width or height is a bad header, while too few bytes usually means a truncated file. I keep the single condition and the shared opening, then let the ending differ. For a 0 x 5 header the text becomes "its pixels do not fill 0 x 5: the header gives a side of zero". Quoting byte counts there would mislead, because no amount of pixel data would make that file acceptable.

For a short file I want the byte counts and the number of whole rows stored. A 2 x 2 picture without an ID field needs 34 bytes. If the file holds 30, today's message is "its pixels do not fill 2 x 2", and the new one adds ": 30 of 34 bytes, 1 of 2 whole rows", since the 12 bytes after the header hold one row of 8 bytes and part of another. The row count helps to tell a write that was cut off near its end from a file with hardly any pixels.

Two edge cases matter in that arithmetic. The row size is a divisor, so the division may run only where the width is at least 1, which the branch for zero sides ensures. The ID field can also be longer than what is left of the file: with an ID length of 40 and 34 bytes in all, the pixels would start at byte 58, and an unsigned subtraction would wrap. In that case the count is simply zero rows. When the ID length is not zero I also print it, because it explains why the needed size exceeds the header plus the pixels, and a corrupt first byte then shows up directly.

I keep each existing sentence as the start of its message, so anything that matches on those openings still works, while a comparison with the complete old text would not. `out` is still not written before the last refusal, and the return values stay as they are. The comment at the top should say that refusals carry these values, so that a later check is written the same way.

Tests should pin the three format faults one at a time and then two together, checking that both appear in the text. They should also cover the 30-byte 2 x 2 file, a zero side, an ID field that runs past the end, and an empty input, which should report 0 of 18 bytes. A complete 34-byte 2 x 2 file in the accepted format should still be read.

@@ -1,19 +1,52 @@
 /*
  * Turns the bytes of a TGA file into the mini-map's picture in three separate steps.
+ * A refused file is explained by the values found in it next to the ones expected, because the
+ * error text is all that the caller can show.
  * ReadGeneratedPicture fills a picture with the top row first, TurnToMinimap returns a copy turned
  * a quarter, and Shrink averages a picture down to a smaller one. The steps share no state, and
  * the last two index by width and height unchecked, so texels must hold width * height entries.
  */
 #include "tools/city/city_map.h"
 
+namespace {
+
+// The kind of picture that a TGA header's image type stands for, for the error text.
+const char* ImageTypeName(uint8_t type) {
+  switch (type) {
+    case 0: return "no picture";
+    case 1: return "colour-mapped";
+    case 2: return "true-colour";
+    case 3: return "greyscale";
+    case 9: return "run-length colour-mapped";
+    case 10: return "run-length true-colour";
+    case 11: return "run-length greyscale";
+    default: return "unknown";
+  }
+}
+
+// Every header value that rules the file out, with the one expected; empty when the format is
+// accepted. The file must hold a whole header.
+std::string FormatFaults(const std::vector<uint8_t>& file) {
+  std::string faults;
+  auto add = [&](const std::string& fault) { faults += (faults.empty() ? "" : ", ") + fault; };
+  if (file[1] != 0) add("colour map type " + std::to_string(file[1]) + " instead of 0");
+  if (file[2] != 2)
+    add("image type " + std::to_string(file[2]) + " (" + ImageTypeName(file[2]) + ") instead of 2");
+  if (file[16] != 32) add(std::to_string(file[16]) + " bits a texel instead of 32");
+  return faults;
+}
+
+}  // namespace
+
 bool ReadGeneratedPicture(const std::vector<uint8_t>& file, qzCityPicture& out, std::string& error) {
   if (file.size() < 18) {
-    error = "shorter than a TGA header";
+    error = "shorter than a TGA header: " + std::to_string(file.size()) + " of 18 bytes";
     return false;
   }
   auto u16 = [&](size_t at) { return static_cast<int32_t>(file[at] | file[at + 1] << 8); };
-  if (file[1] != 0 || file[2] != 2 || file[16] != 32) {
-    error = "not an uncompressed 32-bit true-colour TGA";
+  const std::string faults = FormatFaults(file);
+  if (!faults.empty()) {
+    error = "not an uncompressed 32-bit true-colour TGA: " + faults;
     return false;
   }
   const int32_t width = u16(12), height = u16(14);
@@ -21,8 +54,19 @@
   const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
   // Needs the header, an ID field of file[0] bytes and four bytes a texel: 2 x 2 without an ID
   // takes 18 + 16 = 34 bytes. Longer files pass, and out stays untouched on refusal.
-  if (width < 1 || height < 1 || file.size() < start + 4 * count) {
-    error = "its pixels do not fill " + std::to_string(width) + " x " + std::to_string(height);
+  const size_t needed = start + 4 * count;
+  if (width < 1 || height < 1 || file.size() < needed) {
+    error = "its pixels do not fill " + std::to_string(width) + " x " + std::to_string(height) + ": ";
+    if (width < 1 || height < 1) {
+      error += "the header gives a side of zero";
+    } else {
+      // No row is there when the file ends before the pixels start.
+      const size_t rowBytes = 4 * static_cast<size_t>(width);
+      const size_t wholeRows = file.size() < start ? 0 : (file.size() - start) / rowBytes;
+      error += std::to_string(file.size()) + " of " + std::to_string(needed) + " bytes, " +
+               std::to_string(wholeRows) + " of " + std::to_string(height) + " whole rows";
+      if (file[0] != 0) error += ", with an ID field of " + std::to_string(file[0]) + " bytes";
+    }
     return false;
   }
   const bool topFirst = (file[17] & 0x20) != 0;
